An image with an alpha channel makes a poor brush, eraser, spray, cursor or region, because its alpha levels are ignored. Without a mask, such an image stamps its whole rectangle and gives no region at all. With a mask, every pixel the mask lets through counts as fully solid, however faint it is. Tool shapes, cursors and regions made from such images should follow the visible figure, leaving out the pixels that are mostly transparent. A picture that is faint throughout should still give a usable shape. Images without alpha must behave as they do now.

In the present code, set_tool_shape decides what a tool paints from image.getMask() alone. If there is a mask it is copied, and if there is none, image_make_buffer fills a one-bit buffer of the picture's size with 0xFF, so the whole rectangle paints. image_make_cursor takes the same mask for the cursor, and image_make_shape_region returns QBRegion::none as soon as getMask() is null. None of these places asks for getAlpha(), although QBImage keeps an 8-bit alpha image for pictures with partial transparency.

The gap is easiest to see in a single row of four pixels with alpha levels 0, 100, 200 and 255 and no mask. Today set_tool_shape sets all four bits, so the brush stamps the fully transparent pixel as firmly as the solid one. image_make_shape_region gives none for the same image, as if it had no shape. If the image also has a mask with bits 0, 1, 1, 1, the brush stamps three pixels, and the one at level 100 counts as much as the one at 255.

Each of these results needs one yes or no per pixel, so the alpha levels have to be cut somewhere. I want that decision in one helper, opaque_mask, which the three functions share. If each function made its own cut, a tool's cursor could show a different figure from the one that the tool stamps. The helper works from the mask and the alpha image together: a pixel is set when the mask lets it through and its level is high enough.

The obvious cut is a fixed level of 128, but it treats faint pictures badly. A soft spray whose levels are 0, 40, 80 and 100 would lose every pixel, and a tool that at least paints something today would paint nothing. I therefore cut at half of the strongest level that the mask lets through. With 255 as the strongest level, half is 127 in whole numbers and a pixel needs more than that, which is the same as the fixed cut. With 100 as the strongest, half is 50, so 80 and 100 stay and 0 and 40 go.

The comparison has to be strict. If every level is 0, half is 0 too, and a test for at least half would turn a wholly transparent picture into a solid block. With levels[x] > half no bit is set, which is right for a picture that shows nothing. A strongest level of 1 also works, because half is 0 and the pixels at level 1 stay. A picture at 255 throughout keeps all its unmasked pixels, so its shape is the one it has today.

The strongest level must come only from pixels that the mask lets through. Otherwise a hidden pixel at 255 could raise the cut and wipe out a visible figure whose levels stop at 100. strongest_alpha therefore tests image_opaque for any pixel that would raise the maximum. image_opaque accepts a null mask and then calls every pixel opaque, so images with alpha alone need no branch of their own. The cost is a second pass over the picture, which seems acceptable for work done when a shape, cursor or region is made.

For an image without alpha, opaque_mask hands back the image's own mask, or null, and allocates nothing. I prefer that to always returning a copy, because the cursor and the region only read the mask and would gain nothing from a new buffer. set_tool_shape still copies a borrowed mask, since the shape outlives the call, and still fills the rectangle when there is neither mask nor alpha. When a mask was made from alpha, the shape takes that buffer over instead of copying it again.

Null already means that the image is opaque everywhere, so running out of memory needs a separate answer. If the helper returned only a pointer, a failed allocation would look like an image without a mask, and the tool would quietly get a solid rectangle. opaque_mask therefore returns false in that case. set_tool_shape then returns false before shape->bits changes, while the cursor and region functions return none. In image_make_cursor I call the helper before createPixmap, so a failure there leaves no pixmap to free.

The region function changes in two ways that a caller can notice: an image with alpha but no mask now gives a region where it used to give none, and an image with both now gives a region without the pixels that the cut drops. Its declaration says none without a mask, and I read the mask made from alpha as the image's mask in that sense. An image with neither still gives none. A picture with alpha 0 throughout now reaches the display with an empty mask, and maskToRegion is declared to give none when no pixel is set.

putImage takes a non-const buffer, so the const_cast at the two display calls stays, now applied to the pointer from the helper. The made buffer is held by a local QBImageBufferPtr, so it lives until the function returns, and putImage is done with it by then. I assume that the mask and the alpha image have the same size, since they belong to one picture. The helper depends on this when it reads both at the same x and y, so it should be checked where alpha and mask data are set.

The hot spot and the colours stay out of this. The mask keeps the picture's size and is not trimmed to the figure, so a hot spot taken from the image still refers to the same pixel. The cursor's pixels are passed on as they are, and only the choice of which ones show is different. The comment in set_tool_shape that says the mask alone decides has to change, because alpha now has a say as well.

A test should set a brush from the row 0, 100, 200, 255 without a mask and expect only the last two bits. It should repeat this with the levels 0, 40, 80, 100 and expect the same two bits, which pins the relative cut. A third case should hide a pixel at 255 behind the mask and check that the fainter visible pixels survive. An all-zero alpha image should give no set bits, and images without alpha should keep the copied mask or the full rectangle.

@@ -3,12 +3,16 @@
  * cursors and regions. A shape is built when first asked for and stays in the paint state until an
  * image replaces it. That image can also become the tool's entry in the cursor table. A reset
  * empties the shapes, so the next request builds the defaults again.
+ *
+ * Shapes, cursor masks and regions know only set and clear pixels. The alpha levels of an image are
+ * therefore cut at half of its strongest one, in the same way for all three.
  */
 #include "media/paint/tool_shapes.h"
 
 #include "core/display/cursors.h"
 #include "core/display/globals.h"
 #include "media/image/image.h"
+#include "media/pixels/image_pixels.h"
 
 namespace {
 
@@ -37,6 +41,40 @@
   shape.bits = std::move(bits);
   shape.xhot = static_cast<int16_t>(size / 2);
   shape.yhot = static_cast<int16_t>(size / 2);
+  return true;
+}
+
+// The strongest alpha level among the pixels that the mask lets through; 0 when there are none.
+uint8_t strongest_alpha(const QBImageBuffer& alpha, const QBImageBuffer* mask) {
+  uint8_t strongest = 0;
+  for (uint32_t y = 0; y < alpha.height; ++y) {
+    const uint8_t* levels = image_row8(alpha, y);
+    for (uint32_t x = 0; x < alpha.width; ++x) {
+      if (levels[x] > strongest && image_opaque(mask, x, y)) strongest = levels[x];
+    }
+  }
+  return strongest;
+}
+
+// The opaque pixels of an image whose drawing form exists. Without alpha `mask` is the image's own
+// mask, null when it is opaque everywhere; with alpha it is a new one, which `made` owns.
+// False when memory ran out.
+bool opaque_mask(const QBImage& image, QBImageBufferPtr& made, const QBImageBuffer*& mask) {
+  mask = image.getMask();
+  const QBImageBuffer* alpha = image.getAlpha();
+  if (alpha == nullptr) return true;
+  made = image_make_buffer(1, alpha->width, alpha->height, 0);
+  if (made == nullptr) return false;
+  // Half of the strongest level, not a fixed one, so that a picture faint throughout keeps its
+  // figure. Levels 0, 40, 80, 100 give half = 50 and set the last two; all 0 sets none.
+  const uint8_t half = static_cast<uint8_t>(strongest_alpha(*alpha, mask) / 2);
+  for (uint32_t y = 0; y < alpha->height; ++y) {
+    const uint8_t* levels = image_row8(*alpha, y);
+    for (uint32_t x = 0; x < alpha->width; ++x) {
+      image_set_bit(*made, x, y, levels[x] > half && image_opaque(mask, x, y));
+    }
+  }
+  mask = made.get();
   return true;
 }
 
@@ -72,10 +110,19 @@
   QBToolShape* shape = shape_of(ps, tool);
   if (shape == nullptr || !image.makePixels()) return false;
   const QBImageBuffer* pixels = image.getPixels();
-  const QBImageBuffer* mask = image.getMask();
-  // The mask alone decides which pixels paint, not their colours; without one the whole rectangle
-  // does. The shape holds its own copy.
-  QBImageBufferPtr bits = mask != nullptr ? image_copy_buffer(*mask) : image_make_buffer(1, pixels->width, pixels->height, 0xFF);
+  QBImageBufferPtr made_mask;
+  const QBImageBuffer* mask = nullptr;
+  if (!opaque_mask(image, made_mask, mask)) return false;
+  // Mask and alpha decide which pixels paint, not their colours; without either the whole rectangle
+  // does. The shape takes over a mask made from alpha and copies the image's own.
+  QBImageBufferPtr bits;
+  if (made_mask != nullptr) {
+    bits = std::move(made_mask);
+  } else if (mask != nullptr) {
+    bits = image_copy_buffer(*mask);
+  } else {
+    bits = image_make_buffer(1, pixels->width, pixels->height, 0xFF);
+  }
   if (bits == nullptr) return false;
   shape->bits = std::move(bits);
   shape->xhot = image.getHotSpotX();
@@ -107,9 +154,13 @@
 
 QBCursor image_make_cursor(QBImage& image) {
   if (QBscreen == nullptr || !image.makePixels()) return QBCursor::none;
+  // The mask comes before any pixmap, so that nothing has to be freed when memory runs out here.
+  QBImageBufferPtr made_mask;
+  const QBImageBuffer* opaque = nullptr;
+  if (!opaque_mask(image, made_mask, opaque)) return QBCursor::none;
   // Pixmaps of their own, which the display frees with the cursor made of them.
   auto* pixels = const_cast<QBImageBuffer*>(image.getPixels());
-  auto* mask = const_cast<QBImageBuffer*>(image.getMask());
+  auto* mask = const_cast<QBImageBuffer*>(opaque);
   QBDrawable* pixmap = QBscreen->createPixmap(pixels->width, pixels->height, 0, false);
   if (pixmap == nullptr) return QBCursor::none;
   QBscreen->putImage(pixmap, pixels, 0, 0, 0, 0, pixels->width, pixels->height);
@@ -128,8 +179,12 @@
 }
 
 QBRegion image_make_shape_region(QBImage& image) {
-  if (QBscreen == nullptr || !image.makePixels() || image.getMask() == nullptr) return QBRegion::none;
-  auto* mask = const_cast<QBImageBuffer*>(image.getMask());
+  if (QBscreen == nullptr || !image.makePixels()) return QBRegion::none;
+  QBImageBufferPtr made_mask;
+  const QBImageBuffer* opaque = nullptr;
+  // An image with neither mask nor alpha has no shape of its own.
+  if (!opaque_mask(image, made_mask, opaque) || opaque == nullptr) return QBRegion::none;
+  auto* mask = const_cast<QBImageBuffer*>(opaque);
   QBDrawable* pixmap = QBscreen->createPixmap(mask->width, mask->height, 1, false);
   if (pixmap == nullptr) return QBRegion::none;
   QBscreen->putImage(pixmap, mask, 0, 0, 0, 0, mask->width, mask->height);
